When a check in the two ads end-to-end tests that play several wins in a row fails, the output does not show how the ad developed over the run. With interstitials switched off, it does not even say which dump broke the expectation. Make those failures show the ad-related state of each dump, and identify the offending dump, so that a failure can be understood from the test output alone.

Both tests get their evidence from a sequence of dumps, and many of their checks, when they fail, report only the two values they compared. In the switched-off test, the loop goes over six dumps and checks `HouseAd`, `timeScale` and `ads.level` in each, without any message. The loop variable is the raw line, so nothing in the output tells the first dump from the last. The final check on `run.err` has the same problem: it compares a `find` result with `npos` and does not print the log, although the check just above it does.

Suppose the fifth dump of the switched-off test has a `timeScale` of 0. Today the failure says that `dump["timeScale"]` is 0 where 1 is expected, and I would have to rerun the game to learn which win that was. With the new lines, the same failure carries the trace "dump 4", followed by a summary of all six dumps. From that I can see whether a house ad was present at that moment and whether time had already stopped earlier. If instead the log contains the `ShowInterstitial` text, the last check now prints the log and no longer just a position.

I want one compact line per dump, not the dumps themselves, because a whole dump describes every object in the scene and is hard to read inside a failure. The line holds `timeScale`, `gameTime`, `realTime` and `ads`, whether `HouseAd` exists, the `adCountdown` text, and the `interactable` value of `btnAdClose`. Adding a message to each check would be the other way, but it repeats the same text many times and is easily forgotten on the next check. `SCOPED_TRACE` attaches the summary to every later failure in its scope and prints nothing when the test passes. In the test with ten dumps, one trace placed after the count assertion is enough, since the later checks probably compare dumps with one another and the whole sequence is what helps there.

The summary must not cause failures of its own. A dump may lack a member or an object, and indexing a const json value with a missing key is not safe, so I copy a member only after `contains` confirms it. `textOf` already returns an empty string for a missing object, and the close button needs a null check before its `interactable` is read. The traces come after the assertions on the number of lines, so a wrong count is still reported first, together with `run.out`. A line that is not valid JSON still throws, as it does now when the test parses it. Each line is parsed one extra time, which should be negligible next to running the game.

Dumps are numbered from 0 so that the trace matches the indices into the vector. All existing checks keep their conditions and expected values. No new test is needed, because only the text of a failure changes. To verify the text, I would temporarily falsify one expectation and read the output.

@@ -21,6 +21,29 @@
     const json* object = objectNamed(dump, name);
     return object != nullptr && object->contains("text") ? (*object)["text"].get<std::string>()
                                                          : std::string();
+}
+
+// What the dumps say about the ad, one line per dump, numbered from 0 like the dumps themselves:
+// the trace of a failed check. A member that a dump lacks is left out.
+std::string adTimeline(const std::vector<std::string>& lines) {
+    std::string timeline = "the ad in each dump:";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const json dump = json::parse(lines[i]);
+        json state = json::object();
+        for (const char* member : {"timeScale", "gameTime", "realTime", "ads"}) {
+            if (dump.contains(member)) {
+                state[member] = dump[member];
+            }
+        }
+        state["HouseAd"] = objectNamed(dump, "HouseAd") != nullptr;
+        state["adCountdown"] = textOf(dump, "adCountdown");
+        const json* close = objectNamed(dump, "btnAdClose");
+        if (close != nullptr && close->contains("interactable")) {
+            state["btnAdClose.interactable"] = (*close)["interactable"];
+        }
+        timeline += "\n  dump " + std::to_string(i) + ": " + state.dump();
+    }
+    return timeline;
 }
 
 // Wins levels 1 to `wins` one after another from --level 1, with a dump after each win panel has
@@ -57,6 +80,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.dumps();
     ASSERT_EQ(lines.size(), 10u) << run.out;
+    SCOPED_TRACE(adTimeline(lines));
     std::vector<json> dumps;
     for (const std::string& line : lines) {
         dumps.push_back(json::parse(line));
@@ -153,14 +177,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto lines = run.dumps();
     ASSERT_EQ(lines.size(), 6u) << run.out;
-    for (const std::string& line : lines) {
-        const json dump = json::parse(line);
+    SCOPED_TRACE(adTimeline(lines));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        const json dump = json::parse(lines[i]);
         EXPECT_EQ(objectNamed(dump, "HouseAd"), nullptr);
         EXPECT_EQ(dump["timeScale"], 1);
         EXPECT_EQ(dump["ads"]["level"], 0);  // the count does not move
     }
     EXPECT_EQ(run.err.find("showing a house ad"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("AdvertisementManager.ShowInterstitial"), std::string::npos);
+    EXPECT_EQ(run.err.find("AdvertisementManager.ShowInterstitial"), std::string::npos)
+        << run.err;
 }
 
 TEST(Ads, ASettingOfTheWrongKindStopsTheGameNamingTheMember) {
